The shutdown test with two hanging clusters sets them up one after the other, so it pays for both connections and first polls in sequence, while the first cluster's 15 s poll time-out already runs. Its setup should overlap the two start-ups, so the test runs faster and both polls are more surely still hanging at the freeze.

`addHangingCluster` does two things: it registers a cluster with `manager.addCluster`, then blocks in `test::waitUntil` until the fake docker script has created the `.polling` marker. In the two-cluster test, "cluster-2" is therefore not registered until the poll of "cluster-1" has reached the server. Each cluster has its own monitor thread and its own session, so nothing requires this order. The slow part of the setup is simply paid twice.

The sequence also weakens the test. The first poll waits on a 15 s time-out, and that time is already running while the second cluster connects. Suppose "cluster-1" needs 3 s to reach its marker and "cluster-2" needs 4 s. Today the setup takes about 7 s, and the first poll has hung for about 4 s before `pauseConnections`. With overlapping start-ups the setup takes about 4 s, and the first poll has hung for about 1 s. If the second start-up needs 16 s on a loaded machine, the first poll has already timed out today before the freeze, so the manager may no longer be ending two hanging polls.

I separate registration from waiting: `startHangingCluster` registers and returns, and `waitForPoll` blocks on the marker of one id. The two-cluster test starts both clusters and then waits for each of them. `addHangingCluster` stays as the combination of the two steps for a test that needs one cluster, where there is nothing to overlap. Shortening the 60 s deadline would not help, because `waitUntil` returns as soon as the marker exists, and a loaded machine may need the margin. The gain assumes that `addCluster` does not block on the connection, which is probably so, since it is meant for the UI thread and the connection attempt belongs to the session.

Both markers must still exist before the server is frozen, and each wait keeps its 60 s deadline and its id in the failure message. The existing `HasFatalFailure` check after the waits still stops the test if either one fails. The second cluster keeps its two candidates, and the 2 s limit on `manager.reset()` is unchanged. The marker name now appears in two helpers. If the two ever differ, the wait times out and fails with the cluster's id, so a mismatch cannot pass silently.

@@ -30,8 +30,9 @@
     }
 
     // A cluster whose "docker" marks that a poll reached the manager, then never answers: the poll waits on its
-    // 15 s time-out unless something cuts it short. Returns once that poll is under way.
-    void addHangingCluster(SwarmManager& manager, const std::string& id, int candidates = 1) {
+    // 15 s time-out unless something cuts it short. Does not wait for that poll (waitForPoll does), so several
+    // clusters can start side by side.
+    void startHangingCluster(SwarmManager& manager, const std::string& id, int candidates = 1) {
         const std::filesystem::path marker = home.path() / (id + ".polling");
         const std::filesystem::path docker = home.path() / (id + ".docker");
         test::writeFile(docker, "#!/bin/sh\ntouch '" + marker.string() + "'\nexec sleep 600\n");
@@ -48,7 +49,17 @@
         CollectorConfig config;
         config.dockerCommand = docker.string();
         manager.addCluster(id, id, list, config, MonitorTiming{}, false);
+    }
+
+    // Returns once the poll of a started cluster is under way.
+    void waitForPoll(const std::string& id) {
+        const std::filesystem::path marker = home.path() / (id + ".polling");
         ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(marker); }, 60s)) << id;
+    }
+
+    void addHangingCluster(SwarmManager& manager, const std::string& id) {
+        startHangingCluster(manager, id);
+        waitForPoll(id);
     }
 
     test::ScopedHome home;
@@ -73,8 +84,10 @@
 
 TEST_F(SwarmManagerStopSshdTest, TheManagerEndsAtOnceWhileTwoClustersHangOnAFrozenManager) {
     auto manager = std::make_unique<SwarmManager>(bus, notifications, nullptr);
-    addHangingCluster(*manager, "cluster-1");
-    addHangingCluster(*manager, "cluster-2", 2);
+    startHangingCluster(*manager, "cluster-1");
+    startHangingCluster(*manager, "cluster-2", 2);
+    waitForPoll("cluster-1");
+    waitForPoll("cluster-2");
     if (HasFatalFailure()) return;
     server->pauseConnections();
     manager->tick();
